The editor tests exercise a text object through insertion, panels, drags and deletion, but a picture only through an insert that is refused. A fault in a successful picture insert, in the picture panel or in dragging a picture could therefore go unnoticed.

Please cover a picture that is accepted: Ctrl+P places it centred, on top and selected alone, and the saved template carries its file. Deleting it and undoing restores it, a double click opens its panel with its width, and dragging moves it without the text. Also check that a refused picture leaves none behind.

The gap shows in failuresSayWhat. That case feeds broken.png to insertPicture and compares the message text, so it covers the command only when the command refuses its file. Nothing after the message looks at the picture list either. The panel and drag cases work with a text object and with empty canvas. The picture path has its own decoding, its own panel and its own entry in hit testing, so passing text checks say little about it.

I want checks that follow from what the editor promises. The declarations I know of state that an inserted picture is embedded at its own size, centred on the background, on top of the stack and selected alone. They also state that its data is the source file byte for byte, and that the history keeps a deleted picture so an undo can put it back. Each new expectation rests on one of these statements, not on a guess about rendering.

The first new case runs the command through Ctrl+P, because that is the route a user takes and it also proves that the shortcut reaches the file dialog. The picture measures 80 by 60. On a background 250 wide and 250 high, which is probably what the fixture starts with, the expected position is x 85 and y 95. I compute both from document().background, so the check does not depend on that default.

A text is inserted before the picture, and it has a purpose there. With only one object in the template, "on top" and "selected alone" would be true of almost any implementation. With the text present, the zOrder comparison has something to compare against. A selected count of 1 together with the picture's own selected flag also means that the text has lost its selection.

The same case then saves under a new name, reads the file into a separate Template and compares the embedded bytes with the picture file on disk. Comparing the bytes is stricter than counting objects, because a re-encoded picture would still be counted as one. It also avoids comparing decoded pixels, which would test the decoder and not the editor.

Deletion gets a case of its own and does not extend deleteAsksAboutEachSelectedObject, whose script of answers depends on a fixed series of questions. Here the picture alone is selected, so one "是(&Y)" is enough and the text must survive. After undo, the list holds one picture again and its data still equals the file. That last comparison matters, because a restored record without its bytes would look correct by size alone.

For the panels I continue theMouseShowsThePanels at the point where the background panel is open. The background there is 200 by 150, so an 80 by 60 picture lands at x 60, y 45 and its middle is (100, 75). The centred text lies under that same point. The double click therefore checks two things: the topmost object wins, and the picture panel replaces the background panel without the text panel appearing.

I also check that the panel is bound to index 0 and that its width field reads 80. A visible panel bound to nothing would be an easy fault to miss, and visibility alone would not reveal it. I convert the field with toInt, since the number matters here and the way it is formatted does not. Typing a new size stays out of scope, because that belongs to the panel and its accepted range is a separate question.

The point of the click needs care. The text check in the drag case presses close to a corner of the box, which is safe for a text. A selected picture has resize handles at its corners and edges, so a press there would start a resize instead of a move. Pressing in the middle of an 80 by 60 picture stays 30 pixels or more from every edge, which is well clear of handles of any sensible size.

The drag check repeats the offset already used for the text, 10 across and 5 down. If the picture starts at x 85, y 95, the press is at (125, 125), the release at (135, 130), and the picture must end at x 95, y 100. The text was left at before.x + 9 by the arrow key, and it must still be there afterwards. That confirms that inserting the picture took the selection away from the text, so the drag moves one object only.

Three small helpers carry the repeated parts: inserting a generated file, finding the middle of a picture, and viewing its data as a QByteArray. They sit beside at() and canvasViewport(), because two of them need the fixture or the coordinate convention that at() expresses. The middle is taken from a PictureRecord, so it works equally on a live object and on the copied record that the drag case keeps as its starting state. I considered a data-driven table covering texts and pictures together, but the two lists have different types and the table would hide the differences that matter.

In failuresSayWhat one more check suffices: after the refused insert, pictureObjects is empty. Today an editor that reported "插入不成功" and still appended an empty picture would satisfy the message comparison. I leave the modified mark out of this check, since I would first have to confirm what a refused insert does to it. The existing expectations all stay as they are, and nothing in the program itself has to change.

@@ -68,6 +68,22 @@
   // Mouse events for the canvas go to its viewport, the widget of a scroll area that receives
   // them.
   QWidget* canvasViewport() const { return editor_->canvas().viewport(); }
+  // Runs the insert command on a new picture file of the given size and returns the file's path.
+  QString insertPictureFile(int width, int height) {
+    const QString path = app_->writePicture(QStringLiteral("inserted.png"), width, height);
+    app_->prompts.fileAnswers.push_back(path);
+    editor_->insertPicture();
+    return path;
+  }
+  // A client point in the middle of a picture, clear of its resize handles.
+  QPoint middleOf(const PictureRecord& picture) const {
+    return at(picture.x + picture.width / 2, picture.y + picture.height / 2);
+  }
+  // The bytes of the picture file that a picture object carries.
+  static QByteArray embeddedFile(const PictureObject& picture) {
+    return QByteArray(reinterpret_cast<const char*>(picture.data.data()),
+                      qsizetype(picture.data.size()));
+  }
 
  private slots:
   void init() {
@@ -301,6 +317,32 @@
     QCOMPARE(countSelected(saved), saved.objectCount());
   }
 
+  // A picture goes in at its own size in the middle of the background, on top and selected alone,
+  // and the saved template carries its file.
+  void anInsertedPictureIsCentredSelectedAndSaved() {
+    open();
+    editor_->insertText();
+    const QString path = app_->writePicture(QStringLiteral("picture.png"), 80, 60);
+    app_->prompts.fileAnswers.push_back(path);
+    QTest::keyClick(editor_.get(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(document().pictureObjects.size(), std::size_t{1});
+    const PictureRecord picture = *document().pictureObjects[0];
+    QCOMPARE(picture.width, 80);
+    QCOMPARE(picture.height, 60);
+    QCOMPARE(picture.x, (document().background.width - 80) / 2);
+    QCOMPARE(picture.y, (document().background.height - 60) / 2);
+    QVERIFY(picture.zOrder > document().textObjects[0].zOrder);
+    QVERIFY(picture.selected);
+    QCOMPARE(countSelected(document()), 1);
+    const QString target = app_->file(QStringLiteral("picture.src"));
+    app_->prompts.fileAnswers.push_back(target);
+    editor_->saveTemplateAs();
+    Template saved;
+    QVERIFY(readTemplateFile(target.toStdString(), saved));
+    QCOMPARE(saved.pictureObjects.size(), std::size_t{1});
+    QCOMPARE(embeddedFile(*saved.pictureObjects[0]), bytesOf(path));
+  }
+
   void failuresSayWhat() {
     open();
     const QString broken = app_->file(QStringLiteral("broken.src"));
@@ -321,6 +363,8 @@
     QCOMPARE(app_->prompts.messageTexts(), (QStringList{"打开SRC文件时发生错误,请保证文件的完整性!",
                                                         "图片: " + notAPicture + "插入不成功"}));
     QCOMPARE(app_->prompts.messages[0].caption, programTitle());
+    // The refused picture left nothing in the template.
+    QVERIFY(document().pictureObjects.empty());
     // The failed open left the editor without a path.
     QVERIFY(app_->editing.path.empty());
   }
@@ -483,6 +527,21 @@
     QVERIFY(editor_->modified());
   }
 
+  void aDeletedPictureComesBackWithUndo() {
+    open();
+    editor_->insertText();
+    const QString path = insertPictureFile(80, 60);
+    QCOMPARE(document().pictureObjects.size(), std::size_t{1});
+    // Only the picture is selected, so there is one question and the text stays.
+    answerQuestion(QStringLiteral("是(&Y)"));
+    editor_->deleteSelection();
+    QVERIFY(document().pictureObjects.empty());
+    QCOMPARE(document().textObjects.size(), std::size_t{1});
+    editor_->undo();
+    QCOMPARE(document().pictureObjects.size(), std::size_t{1});
+    QCOMPARE(embeddedFile(*document().pictureObjects[0]), bytesOf(path));
+  }
+
   void theMouseShowsThePanels() {
     // A small 200×150 background, so the point (5, 5) used below lies inside it.
     document().background.width = 200;
@@ -501,6 +560,17 @@
     QVERIFY(editor_->backgroundPanel()->isVisible());
     // A double click on empty canvas also leaves nothing selected.
     QCOMPARE(countSelected(document()), 0);
+    // A picture over the text: a double click where both lie opens the picture's panel alone.
+    insertPictureFile(80, 60);
+    QCOMPARE(document().pictureObjects.size(), std::size_t{1});
+    QTest::mouseDClick(canvasViewport(), Qt::LeftButton, {}, middleOf(*document().pictureObjects[0]));
+    QVERIFY(editor_->picturePanel()->isVisible());
+    QVERIFY(!editor_->textPanel()->isVisible());
+    QVERIFY(!editor_->backgroundPanel()->isVisible());
+    QCOMPARE(editor_->picturePanel()->boundIndex(), 0);
+    auto* widthField = findControl<QLineEdit>(*editor_->picturePanel(), kPictureWidth);
+    QVERIFY(widthField);
+    QCOMPARE(widthField->text().toInt(), 80);
   }
 
   void dragsMoveTheSelectionAndReachTheMainWindow() {
@@ -522,6 +592,17 @@
     QTest::keyClick(&editor_->canvas(), Qt::Key_Left);
     // One pixel left from the dragged position: x + 10 becomes x + 9.
     QCOMPARE(document().textObjects[0].x, before.x + 9);
+    // A picture is dragged the same way; the text, no longer selected, stays where it is.
+    insertPictureFile(80, 60);
+    QCOMPARE(document().pictureObjects.size(), std::size_t{1});
+    const PictureRecord picture = *document().pictureObjects[0];
+    const QPoint from = middleOf(picture);
+    QTest::mousePress(canvasViewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvasViewport(), from + QPoint(10, 5));
+    QTest::mouseRelease(canvasViewport(), Qt::LeftButton, {}, from + QPoint(10, 5));
+    QCOMPARE(document().pictureObjects[0]->x, picture.x + 10);
+    QCOMPARE(document().pictureObjects[0]->y, picture.y + 5);
+    QCOMPARE(document().textObjects[0].x, before.x + 9);
   }
 
   void theToolWindowRunsTheCommands() {
